The chat routing test sends its checked lines from alice in the first seat alone, so a table that mishandles chat from another human would still pass. Lines from bob and carol should be covered too, public, private and misaddressed, including who the line is said to come from.

Each row in `cases` gives an address byte and the humans it should reach, but not who speaks. The loop always calls `h.Receive(0, sent)` and then expects `got[6]` to be 1, which is alice's seat bit. A table that stamped every line with bit 1, or that always echoed a private remark to seat 0, would therefore satisfy all of these rows. Private remarks are where this matters most, because the sender is one of the two players concerned and the sender never varies.

I give `Case` a last member, `from`, that defaults to 0. The existing rows then keep their meaning without being rewritten, and the new rows name seat 1 or 2. A separate test for the other senders would have to repeat the seating, the clearing of the inboxes and the comparison of the text, so extending the table of cases is the smaller step. The expected sender byte becomes `1 << c.from`, which is still 1 for alice's rows.

The false claim in the packet needs care. The loop always claims bit 4, which is a lie from alice but the truth from carol, so carol's rows would no longer show that the table goes by the link. I derive the claim from the seat opposite the sender: alice still claims 4, bob claims 8 and carol claims 1. The claim is then wrong in every row.

Take bob whispering to alice, with address byte 1. The present lines cannot express this: the same address sent through seat 0 is alice talking to herself, and only she gets it. With the new row, alice and bob each get one packet with `got[6]` equal to 2, and carol gets none. For carol addressing mask 3, which names two seats, nobody gets a packet, not even carol. These expectations follow the documented contract of `ChatRecipients`, which takes the sender as a parameter and treats no seat specially, so the table should pass them as it stands.

@@ -43,6 +43,7 @@
         const char* name;
         uint8_t to;
         std::array<bool, 3> reaches;  // alice, bob, carol
+        int from = 0;                 // the sender's seat: alice unless the case says otherwise
     };
     const Case cases[] = {
         {"to everyone", 0, {true, true, true}},
@@ -52,21 +53,29 @@
         {"to the computer player: only the echo", 8, {true, false, false}},
         {"to two seats at once: dropped", 3, {false, false, false}},
         {"to no seat: dropped", 16, {false, false, false}},
+        {"bob to everyone", 0, {true, true, true}, 1},
+        {"bob to alice", 1, {true, true, false}, 1},
+        {"bob to carol", 4, {false, true, true}, 1},
+        {"bob to himself", 2, {false, true, false}, 1},
+        {"carol to bob", 2, {false, true, true}, 2},
+        {"carol to the computer player: only the echo", 8, {false, false, true}, 2},
+        {"carol to two seats at once: dropped", 3, {false, false, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& in : h.inbox)
             in.clear();
-        // alice's client claims another seat: the table goes by the link.
-        const Packet sent = ChatLine(4, c.to, QStringLiteral("alice说道： 你好"));
-        h.Receive(0, sent);
+        // The sender's client claims the seat opposite its own: the table goes by the link.
+        const auto claimed = static_cast<uint8_t>(1 << ((c.from + 2) & 3));
+        const Packet sent = ChatLine(claimed, c.to, QStringLiteral("alice说道： 你好"));
+        h.Receive(c.from, sent);
         const auto chats = ChatsBySeat(h);
         for (size_t seat = 0; seat < 3; ++seat) {
             ASSERT_EQ(chats[seat].size(), c.reaches[seat] ? 1u : 0u) << "seat " << seat;
             if (!c.reaches[seat])
                 continue;
             const Packet& got = chats[seat][0];
-            EXPECT_EQ(got[6], 1);
+            EXPECT_EQ(got[6], 1 << c.from);
             EXPECT_EQ(got[11], c.to);
             EXPECT_TRUE(std::equal(got.begin() + 16, got.begin() + 216, sent.begin() + 16));
         }
